Deleting or renaming a task can remove or relabel the wrong row, or go past the end of the list, if its job operation fails and the list refreshes while the error is being reported. The row of the chosen task must be the one affected.

Both DeleteTask and RenameTask take a row index, call Error when the job operation throws, and then go on to use that same index. Error hands the message to the OnError callback, which probably opens a message box in the real program, and a message box runs an event loop. As the header comment says, a watcher event leads through FolderChanged to Refresh, which merges new rows into rows_. So rows_ can shift while the error is showing, and the index checked at the start may then point to another row or past the end.

A rename makes this likely, because renaming the file is itself a folder change. Take rows A, B, C and a rename of index 1 from B to D whose RenameJob throws. If the refresh runs during the report, B probably leaves the list and D is appended, giving A, C, D. The present assignment to rows_[1].Name then turns C into a second D. For a delete, take the same rows and index 1, with a failing DeleteJob and another program removing A meanwhile. The list becomes B, C, and erasing at index 1 drops C while B stays. With only A and B at the start, the erase would be given the end iterator, which is undefined behaviour.

For the rename, I set the row's name as soon as the file has its new one, before RenameJob can fail. A merge during the report should then match the row as D, so the list stays A, D, C, and the index is not used after that point. Looking the row up again afterwards would also avoid the wrong row, but the renamed task would still jump to the end of the list. The header comment says rows change after the store or the jobs, so it has to mention this order. For the delete, the row has to stay until the file is gone, because store_.DeleteTask may raise. There I search for the saved name after the file is deleted and erase only what is found. I compare the name exactly, so that a row whose name differs only in letter case is not taken instead. In the example, B is found at index 0 and C stays.

Holding the message back until the rows are done is the other option, but in DeleteTask a raise from the store would then lose the job's error unless it were handled separately. The order of OnError before OnDataChanged stays, and a job failure still lets the rename return true. A test should use schedules that throw and an OnError callback that calls Refresh after changing the folder, then compare the row names for both operations, including a delete whose row has already gone.

@@ -2,8 +2,9 @@
  * Keeps a list of task rows in step with the store's files and with the scheduler's jobs. A
  * watcher event leads through FolderChanged to Refresh, which reads a new set of rows and merges
  * it into rows_, while Reload rebuilds rows_ from nothing. Edits made through this object change
- * the store or the jobs first and the rows after. Views hear of single rows through OnTaskChanged
- * and of the list as a whole through OnDataChanged.
+ * the store or the jobs first and the rows after, except that a rename changes the row between the
+ * file and the job. Views hear of single rows through OnTaskChanged and of the list as a whole
+ * through OnDataChanged.
  */
 #include "tasks/TaskDataSource.h"
 
@@ -237,7 +238,12 @@
     }
     // If this raises, the row stays, though the job may already be gone.
     store_.DeleteTask(name);
-    rows_.erase(rows_.begin() + index);
+    // Looked up again, since OnError may run an event loop in which a refresh moves the rows; index
+    // may then belong to another task or to none.
+    const auto gone = std::find_if(rows_.begin(), rows_.end(),
+                                   [&](const TTaskViewInfo& row) { return row.Name == name; });
+    if (gone != rows_.end())
+        rows_.erase(gone);
     Told();
 }
 
@@ -279,16 +285,18 @@
         Error(QStringLiteral("Can't rename task. %1").arg(reason));
         return false;
     }
+    // The row follows the file at once: OnError may run an event loop in which a refresh moves the
+    // rows, and the refresh has to find this row by its new name. index is not used after this.
+    rows_[index].Name = newName;
     if (schedules_) {
         try {
-            // The file already has its new name, so a failure here is reported but the row still
-            // follows and the result is true.
+            // The file already has its new name, so a failure here is reported but the result is
+            // true.
             schedules_->RenameJob(oldName, newName);
         } catch (const std::exception& error) {
             Error(ErrorText(error));
         }
     }
-    rows_[index].Name = newName;
     Told();
     return true;
 }
